When convertToFigures cuts a row short because of a stop, that stop should be final. Today, if the caller clears its stop flag while the row is being finished, the conversion carries on with the following rows, yet still reports itself as stopped. A stop that cut a row short is also missing from the result when writing that row fails. Both results mislead callers.

The row loop and the cell loop each ask clock.stopRequested(), which reads the caller's flag afresh every time. When the cell loop sees the stop, it sets the local stopped and breaks out of that row only. The outer loop never looks at stopped: it relies on the flag still being nonzero at its own check before the next row. Between those two checks the row is finished, and that includes clock.tick() and clock.percent(), which can both run the caller's code. The yield hook exists to let an event loop run, so a handler there can reset the flag. The stop is then forgotten by the loop but remembered by the local variable.

Take a grid of 3 by 3 cells, no colour file, yieldIntervalMs 0, and a yield hook that sets the flag on its second call and clears it on its third. The second call comes after the second cell of row 0, so the third cell is not walked. The third call comes from clock.tick() at the end of that row. Under the present lines the check before row 1 finds the flag at zero, and rows 1 and 2 are walked in full. The result has gridRows 3, gridColumns 2, endRow 3 and stopped true, which describes no run that makes sense. With the stop held, the run ends before row 1 with gridRows 1, gridColumns 2, endRow 1 and stopped true.

The second fault has the same root. The local stopped reaches result.counts only after the loop, but a short write sets its error and leaves the run earlier. If the same stop cuts row 0 after two cells and the colour file then refuses the row, the result today is WriteFailed with endRow 0 and stopped false. It should have the same error and endRow, with stopped true.

Adding !stopped to the outer loop condition would cure the first fault alone, and the write failure would then need its own assignment. I prefer one small lambda, stopSeen, that both checks share. It records a stop directly in result.counts.stopped and keeps returning true from then on. The local variable and the late copy into the result both become unnecessary, so no exit can miss the stop. Changing YieldClock itself is not attractive, because other conversions share it and they would change too.

A run whose flag stays set ends as before: the cut row is still written, ended and counted, and the next check breaks with i one past that row. A stop first seen before a row still leaves that row unwalked. Tests should pin down the two examples above, checking in the first that the sink gets exactly two cells and a single endRow call. A caller that looks at stopped before error would now treat a failed write in a cut row as a stop; that order still has to be checked in the code that reads the result.

@@ -76,23 +76,25 @@
     QByteArray buffer;
     // Twelve bytes per column fits the longest plain line, " 16777215 \r\n".
     buffer.reserve(cols * 12);
-    bool stopped = false;
+    // A stop once seen holds for the rest of the run, whatever becomes of the caller's flag. It goes
+    // straight into the result, so that every way out reports it.
+    const auto stopSeen = [&clock, &result]() {
+        if (clock.stopRequested())
+            result.counts.stopped = true;
+        return result.counts.stopped;
+    };
     int i = 0;
     for (; i <= lastRow; ++i) {
         // The stop is checked before each row and each cell; a row cut short is still written,
-        // ended and counted.
-        if (clock.stopRequested()) {
-            stopped = true;
+        // ended and counted, and no other row follows it.
+        if (stopSeen())
             break;
-        }
         const QRgb *px = reinterpret_cast<const QRgb *>(img.constScanLine(i));
         int walked = 0;
         buffer.clear();
         for (int j = 0; j < cols; ++j) {
-            if (clock.stopRequested()) {
-                stopped = true;
+            if (stopSeen())
                 break;
-            }
             const quint32 color = figureCellColor(px[j], gray);
             if (fill) {
                 const FillColors f = figureFill(color, fillInk);
@@ -112,7 +114,8 @@
         // Columns come from the first row, so a stop inside it gives fewer.
         if (i == 0)
             result.counts.gridColumns = walked;
-        // A short write ends the run at once; that row is neither ended in the sink nor counted.
+        // A short write ends the run at once; that row is neither ended in the sink nor counted, but
+        // a stop that cut it short is still reported.
         if (colorFile && !buffer.isEmpty() && colorFile->write(buffer) != buffer.size()) {
             result.error = ConvertError::WriteFailed;
             result.counts.endRow = i;
@@ -120,12 +123,12 @@
         }
         if (sink)
             sink->endRow(i, walked);
+        // Both calls can run the caller's code, which may clear the stop flag.
         clock.tick();
         clock.percent(rowPercent(i, lastRow));
         ++result.counts.gridRows;
     }
     result.counts.endRow = i;
-    result.counts.stopped = stopped;
     // Progress ends at 100 even when the run was stopped.
     clock.percent(100.0);
     return result;
